The surface table matches its rows to DrivingSurface by position only, and the surface names are just comments. A swapped or missing row still compiles and gives cars another surface's limits. The build should stop when the rows are not exactly Asphalt through MaximumOffroad in order.

The comment on kSurfaces says that the table is indexed by DrivingSurface, so a row's meaning comes from its position. The surface names stand only in trailing comments, which the compiler ignores. SurfaceRow holds three pairs of factors and nothing that says which surface they belong to, so a row in the wrong place is valid code with wrong driving behaviour. I want the table to state its order in a form that the compiler can verify.

Comparing the row count with the enum would be the smallest check, but it would miss two swapped rows. I therefore give SurfaceRow a surface member and replace each trailing comment with the enumerator itself. A constexpr function compares each row's surface with its position and then requires that the count ends one past MaximumOffroad. A static_assert on that function stops the build. A lookup that searches for the matching surface would also tolerate any order, but it would add work at run time for a mistake that can be caught while compiling.

Suppose the Sand_Deep and Grass rows are swapped. Today that compiles, and index 4, which is Grass, yields a wheeled top speed factor of 0.86 instead of 0.5. With the check, the row at index 3 carries Grass, whose value is 4, so the function returns false and compilation fails. If the MaximumOffroad row is dropped instead, the five remaining rows are in order, but the count ends at 5 where 6 is required, so that fails as well.

All factors keep their values, so the limits at run time do not change. The code that reads the rows probably does so by member name, in which case the new first member does not disturb it; that still has to be checked. An enumerator added after MaximumOffroad would also need the end condition moved. The static_assert is itself the test of the order, and the unit tests that already call the three limit functions should pass unchanged.

@@ -14,6 +14,7 @@
 };
 
 struct SurfaceRow {
+    Surface surface;  // the row's own index, checked at compile time
     SurfaceFactor topSpeed;
     SurfaceFactor thrust;
     SurfaceFactor braking;
@@ -22,13 +23,24 @@
 // Indexed by DrivingSurface. MaximumOffroad (off the surface colliders on tracks without a ground
 // of their own) keeps the full limits.
 constexpr SurfaceRow kSurfaces[] = {
-    {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}},          // Asphalt
-    {{0.89f, 0.97f}, {0.8f, 0.95f}, {0.9f, 0.98f}},      // Sand_Shallow_Hills
-    {{0.89f, 0.91f}, {0.8f, 0.83f}, {0.9f, 0.92f}},      // Sand_Shallow_Desert
-    {{0.86f, 0.89f}, {0.78f, 0.8f}, {0.88f, 0.9f}},      // Sand_Deep
-    {{0.5f, 0.85f}, {0.5f, 0.85f}, {0.7f, 0.89f}},       // Grass
-    {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}},          // MaximumOffroad
+    {Surface::Asphalt, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {Surface::Sand_Shallow_Hills, {0.89f, 0.97f}, {0.8f, 0.95f}, {0.9f, 0.98f}},
+    {Surface::Sand_Shallow_Desert, {0.89f, 0.91f}, {0.8f, 0.83f}, {0.9f, 0.92f}},
+    {Surface::Sand_Deep, {0.86f, 0.89f}, {0.78f, 0.8f}, {0.88f, 0.9f}},
+    {Surface::Grass, {0.5f, 0.85f}, {0.5f, 0.85f}, {0.7f, 0.89f}},
+    {Surface::MaximumOffroad, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}},
 };
+
+// True when every row stands at the index of its surface and the last one is MaximumOffroad.
+constexpr bool surfacesInOrder() {
+    size_t index = 0;
+    for (const SurfaceRow& row : kSurfaces) {
+        if (static_cast<size_t>(row.surface) != index) return false;
+        ++index;
+    }
+    return index == static_cast<size_t>(Surface::MaximumOffroad) + 1;
+}
+static_assert(surfacesInOrder(), "kSurfaces must run from Asphalt to MaximumOffroad in the order of DrivingSurface");
 
 enum class Limit { TopSpeed, Thrust, Braking };
 
